The status tests sweep a 2048 and a 4096 through the cells of a full board without pairs, but no such sweep exists for what keeps a game going. A check that misses an empty cell or an equal pair near an edge would end a playable game. Please cover one empty cell in each position, and a single pair in each vertical and horizontal position.

The existing sweep starts from `kFullNoPairs`, writes 2048 into one cell and expects "Won", then writes 4096 into the same cell and expects "Lost". It changes a single cell each time, and neither value occurs on that board, so no equal neighbours ever arise and no cell is ever empty. The outcome "Playing" is therefore never expected there. Hand-written boards elsewhere probably cover a few "Playing" positions, but a few boards cannot show that every position is examined. A loop bound that is one too small in `checkStatus` could go unnoticed, and the player would be told the game is lost while a move remains.

I want the same kind of sweep for the two things that keep a game alive. The empty cell is simple: I reset the board to `kFullNoPairs`, write 0 into one cell and expect "Playing". For the top-left cell the board then begins 0 4 8 16 32 instead of 2 4 8 16 32, and the 0 is the only reason the game can continue.

The pair needs more care. The obvious way is to copy a cell's value into its neighbour, but on this board that creates a second pair. The centre cell holds 32. If I copy it into the cell below, that cell's left neighbour already holds 32, so there is a horizontal pair as well as the vertical one. A check that had lost its vertical comparison would still answer "Playing", and the test would pass for the wrong reason. I need a value that is not on the board. `kFullNoPairs` runs from 2 to 512, so 1024 is free, and it stays clear of the winning 2048. I give it a name beside the board, because its usefulness depends on that board's contents.

For each cell I first write 1024 there alone and expect "Lost". This confirms that the value does not keep the game going by itself, so the later "Playing" can only come from the pair. Then I write 1024 into the cell below and expect "Playing". Before trying the right-hand neighbour I reset the board, otherwise the vertical pair would still be present and would hide a missing horizontal comparison. With 1024 in the fourth and fifth cells of the top row, for example, the row reads 2 4 8 1024 1024, and that pair is the only one on the board.

Cells in the last row have no neighbour below and cells in the last column have none to the right, so those steps are guarded by `kBoardSize`; the bottom-right cell gets only the "Lost" expectation. Looking only down and right still reaches each of the 20 vertical and 20 horizontal pairs exactly once. The coordinates go into `SCOPED_TRACE` as in the existing sweep, and a short message on each pair expectation tells the two directions apart. The 2048 and 4096 expectations stay as they are.

@@ -12,6 +12,9 @@
 
 const char* const kFullNoPairs =
     "2 4 8 16 32 / 4 8 16 32 64 / 8 16 32 64 128 / 16 32 64 128 256 / 32 64 128 256 512";
+
+// On no cell of kFullNoPairs: written to two neighbouring cells, it makes the board's only pair.
+constexpr std::int32_t kUnusedValue = 1024;
 
 const char* statusName(GameStatus status) {
     switch (status) {
@@ -83,3 +86,38 @@
         }
     }
 }
+
+// One empty cell on a board without pairs is enough for Playing, wherever it is.
+TEST_F(StatusCheck, AnEmptyCellAnywhereKeepsPlaying) {
+    for (std::int32_t x = 1; x <= kBoardSize; ++x) {
+        for (std::int32_t y = 1; y <= kBoardSize; ++y) {
+            SCOPED_TRACE("cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            setCells(board, kFullNoPairs);
+            board.cells->at(x, y) = 0;
+            EXPECT_STREQ(statusName(board.checkStatus()), "Playing");
+        }
+    }
+}
+
+// The unused value alone leaves a full board Lost; the same value below it or to its right makes
+// the only pair, and the board is Playing.
+TEST_F(StatusCheck, ASinglePairAnywhereKeepsPlaying) {
+    for (std::int32_t x = 1; x <= kBoardSize; ++x) {
+        for (std::int32_t y = 1; y <= kBoardSize; ++y) {
+            SCOPED_TRACE("cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            setCells(board, kFullNoPairs);
+            board.cells->at(x, y) = kUnusedValue;
+            EXPECT_STREQ(statusName(board.checkStatus()), "Lost");
+            if (y < kBoardSize) {
+                board.cells->at(x, y + 1) = kUnusedValue;
+                EXPECT_STREQ(statusName(board.checkStatus()), "Playing") << "pair below";
+            }
+            if (x < kBoardSize) {
+                setCells(board, kFullNoPairs);
+                board.cells->at(x, y) = kUnusedValue;
+                board.cells->at(x + 1, y) = kUnusedValue;
+                EXPECT_STREQ(statusName(board.checkStatus()), "Playing") << "pair to the right";
+            }
+        }
+    }
+}
